Make the decoder hold block ADPCM chunks to the decoder's audio format. Today `SoundDecodeChunk` takes format 626 and format 628 alike: blocks with 2-bit codes decode without complaint under the 4-bit format, and the other way round. As this decoder exists to check what the writer produced, such a mismatch should be refused with -50. A block ADPCM chunk that is too short or has a block of the wrong code width should also leave the output samples untouched, instead of partly overwritten. Chunks that match their format must decode as before, trailing pad byte included.

The two block ADPCM formats share one case in `SoundDecodeChunk`, and that case calls `DecodeBlockAdpcm` with the body, the frame count, the channel count and the output. The format itself is not passed on. From there the code width comes solely from each block's own header, because that is where `AdpcmDecodeBlock` reads it, and the loop moves forward by whatever size comes back in `used`. So the format picks the function and then plays no further part.

That is a gap in a decoder whose purpose is to check the writer's sound. Format 626 promises 4-bit codes and format 628 promises 2-bit codes. If the writer labels a track 628 but codes it with 4 bits, a test that decodes it sees `noErr` and good samples, although a player that trusts the format would probably misread the data. A second weakness sits in the same loop: a short body is discovered only when the block that runs out is reached, and by then the earlier blocks are already in `out`.

Take a mono chunk under format 628 with 256 frames and a body of one 130-byte block whose first byte is 0x80. The top two bits hold 2, which means a width of 4. The present lines decode it and return `noErr`. With the new lines a 2-bit block is expected to take 66 bytes, so the length is sufficient, but the width 4 differs from 2 and the result is -50. The opposite mix, a single 66-byte 2-bit block under format 626, fails on length, since 130 bytes are needed.

For the partial output, take format 626 in stereo with 256 frames and a body holding only the left block, 130 bytes. At present the left samples are written to the even slots of `out`, then `at` equals the body size, the right channel gets an empty span, and `AdpcmDecodeBlock` returns -50. With the new lines two blocks need 260 bytes, 130 is less than that, and -50 comes back before any sample is stored.

I could compare `used` with the expected size inside the loop, which is less code. However, that notices a bad second block only after the first has been interleaved, so the output would still be half overwritten. Once the format fixes the width, every block has the same size and its position is known in advance. `CheckAdpcmBlocks` can therefore test the total length and then one byte per block before decoding starts. The loop can step by `blockBytes`, and both `used` and the test that guards `subspan` become unnecessary.

For the status I considered `kStatusBadData`, whose meaning fits a wrong width well. I stay with `kStatusParamError`, because a body that is both truncated and of the wrong width already gives -50 today, and a second number would make the result depend on which fault is found first. The length is tested before the width, and both give the same value. Callers that only compare with `noErr` need no change.

Some cases must not move. A body longer than the blocks need stays acceptable, because the view's body includes a pad byte, so the length test is a lower bound only. Zero frames means zero blocks, and the result is still `noErr`. A frame count that is not a multiple of `kAdpcmBlockFrames` is still refused first. The block count is multiplied by the channels in 64 bits, which leaves ample room for the byte total. I keep the status test after `AdpcmDecodeBlock`, although a block of full length should no longer fail there.

Tests should pin down both mismatches, 4-bit blocks under 628 and 2-bit blocks under 626, each giving -50. One stereo case with a good left block and a wrong or missing right block should fill `out` with a marker value beforehand and find it intact afterwards. A matching chunk with one extra byte should still decode. I expect the existing writer tests to pass unchanged, since the writer probably codes each format at its own width, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes "au" sound chunks back into interleaved 16-bit samples. ParseSoundChunk reads the
  * big-endian header and returns the body. SoundDecodeChunk then dispatches on the decoder's
  * format, and only format 629 carries state from chunk to chunk, through decoder.yamaha. Block
- * ADPCM is decoded one block per channel and then interleaved.
+ * ADPCM is decoded one block per channel and then interleaved, after the whole chunk has been
+ * checked against the code width of its format.
  */
 #include "engine/sound_decoder.h"
 
@@ -18,23 +19,39 @@
            uint32_t{b[at + 3]};
 }
 
+// Checks that `body` starts with `blocks` coded blocks of `bits`-bit codes, back to back. A longer
+// body is accepted, because it may end in a pad byte.
+OSStatus CheckAdpcmBlocks(std::span<const uint8_t> body, uint64_t blocks, int bits) {
+    const uint32_t blockBytes = AdpcmBlockBytes(bits);
+    if (blockBytes == 0) return kStatusParamError;
+    const uint64_t total = blocks * blockBytes;
+    if (body.size() < total) return kStatusParamError;
+    for (size_t at = 0; at < total; at += blockBytes) {
+        // The top two bits of a block hold its code width, counted from kAdpcmMinBits.
+        const int codedBits = (body[at] >> 6) + kAdpcmMinBits;
+        if (codedBits != bits) return kStatusParamError;
+    }
+    return noErr;
+}
+
 OSStatus DecodeBlockAdpcm(std::span<const uint8_t> body, uint32_t frames, uint16_t channels,
-                          std::span<int16_t> out) {
+                          int bits, std::span<int16_t> out) {
     // Only whole blocks are decoded, so a frame count that is not a multiple of kAdpcmBlockFrames
     // is refused.
     if (frames % kAdpcmBlockFrames != 0) return kStatusParamError;
+    // All blocks are checked before the first is decoded, so a refused chunk leaves `out` alone.
+    const uint64_t blocks = uint64_t{frames / kAdpcmBlockFrames} * channels;
+    const OSStatus checked = CheckAdpcmBlocks(body, blocks, bits);
+    if (checked != noErr) return checked;
+    const uint32_t blockBytes = AdpcmBlockBytes(bits);
     int16_t block[kAdpcmBlockFrames];
     size_t at = 0;
     for (uint32_t first = 0; first < frames; first += kAdpcmBlockFrames) {
         // A stereo block is coded as its left half, then its right half.
         for (uint16_t c = 0; c < channels; ++c) {
-            uint32_t used = 0;
-            // This is checked before subspan, because an offset past the end is not allowed there.
-            // An offset equal to the size yields an empty span.
-            if (at > body.size()) return kStatusParamError;
-            const OSStatus status = AdpcmDecodeBlock(body.subspan(at), block, &used);
+            const OSStatus status = AdpcmDecodeBlock(body.subspan(at, blockBytes), block);
             if (status != noErr) return status;
-            at += used;
+            at += blockBytes;
             for (uint32_t i = 0; i < kAdpcmBlockFrames; ++i) {
                 // Channel c of frame first+i goes to slot (first+i)*channels+c, so for stereo the
                 // left samples fill the even slots and the right samples the odd ones.
@@ -70,7 +87,8 @@
     switch (decoder.format) {
         case kAudioFormatAdpcm4:
         case kAudioFormatAdpcm2:
-            return DecodeBlockAdpcm(body, frames, channels, out);
+            // The format fixes the code width; blocks coded with another width are refused.
+            return DecodeBlockAdpcm(body, frames, channels, BlockAdpcmBits(decoder.format), out);
         case kAudioFormatYamaha:
             return YamahaAdpcmDecode(body, decoder.yamaha, out.first(samples));
         case kAudioFormatPcm8:
